The frequency tests feed a dump to the parser in small pieces for a single accepted text. Refused dumps are only parsed whole, so nothing pins that an error stays the same when a malformed line arrives cut apart. The malformed values also all stand at line 4, so a wrong line number elsewhere would go unnoticed, and a frequency value in a dump without a CPU line is not checked. Please let the tests choose the piece size, and cover refused texts, other line positions and that dump without a CPU line.

The first frequency test is where a text gets cut up today. Its loop builds a dump_parser, feeds substrings of 1 character, 5 characters or the whole text, and then asks finish for the blocks. The loop asserts that each feed succeeds, so it only fits a text that is accepted. The malformed values and the line that stands alone go through parse_dump, which receives the whole text at once.

That leaves a real gap, because a dump read from a file arrives in parts. dump_parser keeps the start of a cut line until the rest comes, and it counts lines for its messages. If a refused line were judged too early, or if the count moved with each piece, the accepted text might still pass while the error became wrong. No present check on a refused text would notice, since those checks never cut anything.

The second weakness is the position. The malformed loop puts each value into a one-block text from dump_of, which writes a title line, then the CPU line, then the row, then the block's own lines. The bad line is therefore always the fourth, and the expected message always ends in line 4. A parser that counted lines from the start of the open block, with a fixed offset, would satisfy that check just as well.

The third one is quieter. The placement test has a measured value of 1200 MHz, but its own comment says that of 1200, 4200 and 4100 the last stands. The expected result holds 4100 whether the 1200 is recorded or silently ignored. I want a case where the value before any CPU line is the only one, so that losing it changes the result.

The natural tool is one helper that takes the piece size as a parameter. parse_in_pieces has the shape of parse_dump: it returns the optional vector of tables and writes the reason into an error string. It stops at the first feed that returns false and copies parser.error(), and it does the same if finish gives nothing. Accepted and refused texts can then use the same call.

I could instead copy the feeding loop into each test, but a refused text needs a loop that expects a failure at some unknown piece, and that logic is easy to get subtly wrong several times. I could also have the helper compare its result with parse_dump internally. I prefer to leave the expectations in the tests, where a failure shows which text and which size went wrong.

The sizes move into PIECE_SIZES, which holds 1, 5 and std::string_view::npos. The last one replaces text.size() from the present loop, because a shared constant cannot know the length of each text. With npos, substr(0, npos) gives the whole text, and adding npos to an offset of 0 gives npos, which is not below text.size(), so the loop ends after one piece. No unsigned wraparound happens on that path.

The first test keeps its strength when it moves to the helper. A feed that fails used to trip its own assertion; now it makes the helper return nothing, and ASSERT_TRUE on the result fails with the parser's message. I print the size next to that message, so the failing cut is known. The checks on block count and frequencies inside the loop stay as they are.

Take a two-block dump whose first block has only its row and whose second block ends with "  os max frequency: 0 kHz". The title is line 1, the first block takes lines 2 and 3, the second block's CPU line and row take 4 and 5, and the bad line is 6. The present lines have no such text and expect only "malformed frequency line at line 4". The new test expects the same message ending in line 6, at each of the three sizes.

The other positions in that table follow the same arithmetic. A bad line followed by a good one in the first block stays at line 4, and a good line before it moves it to 5. With three blocks where the first two each carry a good line, each of those blocks takes three lines, so the bad one is line 10. The first two cases also pin that a valid value in the same block does not rescue the dump, although the last valid line normally wins within a block.

For the dump without a CPU line, the text is the row followed by a measured frequency of 1200 MHz. I expect one block with no system maximum and a measured value of 1200. The reader's documented format gives rows before the first block to processor 0, and the test's own comment says frequency lines follow them, so this is existing behaviour that gets a check. A frequency line with no row at all must still be refused with "no CPUID rows found", now for the cut text too.

In the malformed loop the parse_dump checks remain, and the pieces are compared with the error that parse_dump gave. That error has just been checked against the literal message, so a difference points at the cutting and not at the value. I use a separate string, cut_error, for each size so that an old message cannot satisfy the comparison. The introduction at the top also has to describe the two routes correctly, since a text may now take one or both. Nothing outside the tests changes, because feed, finish and error already offer what the helper needs.

@@ -1,8 +1,8 @@
 /*
  * Checks that frequency lines in a dump are read into the block of the processor they stand in,
  * and that table_platform then answers frequency queries from these blocks. dump_of builds most of
- * the texts, which go through dump_parser in pieces or through parse_dump at once. A refused text
- * gives an empty result and an error message.
+ * the texts, which go through parse_dump at once, through parse_in_pieces at each of PIECE_SIZES,
+ * or both. A refused text gives an empty result and an error message.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +26,36 @@
   return text;
 }
 
+// Pieces of 1 and 5 characters cut labels, numbers and line ends apart; npos hands a text over in
+// one piece.
+constexpr std::size_t PIECE_SIZES[] = {1, 5, std::string_view::npos};
+
+// Feeds the text to a dump_parser in pieces of the given size. As with parse_dump, a refused text
+// gives nothing and leaves the reason in error.
+std::optional<std::vector<cpuid_table>> parse_in_pieces(std::string_view text, std::size_t size,
+                                                        std::string& error) {
+  dump_parser parser;
+  for (std::size_t at = 0; at < text.size(); at += size)
+    if (!parser.feed(text.substr(at, size))) {
+      error = parser.error();
+      return std::nullopt;
+    }
+  auto blocks = parser.finish();
+  if (!blocks) error = parser.error();
+  return blocks;
+}
+
 TEST(DumpFrequencies, EachBlockKeepsItsOwnAndTheReplayAnswersThem) {
   const std::string text = dump_of({
       "  os max frequency: 5100000 kHz\n  measured frequency: 3650 MHz\n",
       "\tos max frequency:\t4300000\tkHz\r\n",
       "",
   });
-  // Pieces of 1 and 5 characters cut labels, numbers and line ends apart; the result must not
-  // depend on where.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, text.size()}) {
-    dump_parser parser;
-    for (std::size_t at = 0; at < text.size(); at += size)
-      ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, size))) << parser.error();
-    auto blocks = parser.finish();
-    ASSERT_TRUE(blocks) << parser.error();
+  // The result must not depend on where the pieces cut the text.
+  for (const std::size_t size : PIECE_SIZES) {
+    std::string error;
+    auto blocks = parse_in_pieces(text, size, error);
+    ASSERT_TRUE(blocks) << size << ": " << error;
     // The third block has no frequency line and still counts.
     ASSERT_EQ(blocks->size(), 3u);
     EXPECT_EQ((*blocks)[0].frequencies(), (processor_frequencies{5100000, 3650})) << size;
@@ -87,6 +103,14 @@
   // 4200 and 4100 MHz, the last stands.
   EXPECT_EQ((*blocks)[0].frequencies(), (processor_frequencies{4294967295u, 4100}));
 
+  // A dump without any CPU line is processor 0's; no later line replaces the value here.
+  for (const std::size_t size : PIECE_SIZES) {
+    blocks = parse_in_pieces(std::string(ROW) + "  measured frequency: 1200 MHz\n", size, error);
+    ASSERT_TRUE(blocks) << size << ": " << error;
+    ASSERT_EQ(blocks->size(), 1u) << size;
+    EXPECT_EQ((*blocks)[0].frequencies(), (processor_frequencies{std::nullopt, 1200})) << size;
+  }
+
   // Only the exact labels are read; anything else stays a comment.
   blocks = parse_dump(dump_of({"  OS max frequency: 0 kHz\n# os max frequency: x\n"
                                "  max frequency: 1 kHz\n  measured frequencies: 2 MHz\n"}),
@@ -97,6 +121,11 @@
   // A line alone is no dump.
   EXPECT_FALSE(parse_dump("  os max frequency: 5100000 kHz\n", error));
   EXPECT_EQ(error, "no CPUID rows found");
+  for (const std::size_t size : PIECE_SIZES) {
+    error.clear();
+    EXPECT_FALSE(parse_in_pieces("  os max frequency: 5100000 kHz\n", size, error)) << size;
+    EXPECT_EQ(error, "no CPUID rows found") << size;
+  }
 }
 
 // A line with the label and a value that is no frequency is malformed, as a
@@ -125,8 +154,38 @@
   };
   for (const char* line : lines) {
     std::string error;
-    EXPECT_FALSE(parse_dump(dump_of({std::string(line) + "\n"}), error)) << line;
+    const std::string text = dump_of({std::string(line) + "\n"});
+    EXPECT_FALSE(parse_dump(text, error)) << line;
     EXPECT_EQ(error, "malformed frequency line at line 4") << line;
+    for (const std::size_t size : PIECE_SIZES) {
+      std::string cut_error;
+      EXPECT_FALSE(parse_in_pieces(text, size, cut_error)) << line << ", size " << size;
+      EXPECT_EQ(cut_error, error) << line << ", size " << size;
+    }
+  }
+}
+
+// One malformed line refuses the whole dump, whatever valid lines stand around it, and the message
+// gives its number in the whole text.
+TEST(DumpFrequencies, MalformedLineIsNumberedInTheWholeText) {
+  const std::string good = "  os max frequency: 5100000 kHz\n";
+  const std::string bad = "  os max frequency: 0 kHz\n";
+  const struct {
+    std::string text;
+    std::size_t line;
+  } cases[] = {
+      {dump_of({bad + good}), 4},
+      {dump_of({good + bad}), 5},
+      {dump_of({"", bad}), 6},  // after the CPU line and the row of its own block
+      {dump_of({good, good, bad}), 10},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "malformed frequency line at line " + std::to_string(c.line);
+    for (const std::size_t size : PIECE_SIZES) {
+      std::string error;
+      EXPECT_FALSE(parse_in_pieces(c.text, size, error)) << expected << ", size " << size;
+      EXPECT_EQ(error, expected) << size;
+    }
   }
 }
 
